ModuleReads spreads its bookkeeping over several hand-written copies. The choice of slot treats any ReadKind other than Links as switching, so a kind added later would silently overwrite the switching read. sending ends reads by naming each one, so a read added later would survive a command that can change the module. Configuration and switching answers are also stamped by separate copies of the same code. Make unhandled kinds noticeable at build time, make sending clear whatever an entry holds, and stamp reads in one place. Results for the three existing kinds must stay the same.

The two slot overloads, const and non-const, contain the same expression: Links selects known.links and anything else selects known.switching. That is correct for the three kinds that exist, because configuration reads have a member of their own. It is a poor default for a type that may grow. If a fourth enumerator appeared, both overloads would accept it without complaint and hand out the switching slot, and tookSwitching would then replace a valid switching read with something else.

The same knowledge is repeated elsewhere. tookSwitching converts Config to Switching before it calls slot, although slot already gives the switching member for Config. current has its own test for Config and sends everything else to switching. So there are three places that decide what a kind means, and none of them gives the compiler a chance to object when the set of kinds changes.

sending has the opposite problem. It resets config, switching and links one by one and then increments the count. The rule it implements is broader than that: a command that can change a module ends its reads, whatever they are. If another optional read joined Known and nobody touched sending, that read would outlive the command, and current would keep calling its serial valid. This is exactly the kind of stale data the class exists to prevent, and it would be hard to spot from a flow.

I want the slot choice to be a switch that names all three enumerators and has no default label. With the usual warning for unhandled enumerators enabled, a new kind is then reported where the decision is made. At run time an unnamed value would still fall through to the switching slot, so the protection is the warning and not a new check. A default label would silence that warning, so I leave it out on purpose. An assertion would only fire once somebody exercised the new kind, which is later than I would like.

The const and non-const overloads should share that switch. A small function template in an anonymous namespace can take the entry by reference and return auto&, so constness follows the argument. Known is a private nested type, but a template can deduce it without naming it, so the class declaration stays as it is. A const_cast from one overload to the other would also remove the duplication, but I prefer not to cast away constness where deduction does the job.

Stamping is the other duplicated part. tookConfig and tookSwitching both build a read from the module, the current UTC time, the next serial and the block, assign it to an optional and return the contents. One template over the block type covers both, since ConfigBlockRead and SwitchingRead are the same ModuleRead template. The caller passes ++serials_, so the shared counter stays in the class and each stored read still takes exactly one serial. The temporary read is complete before it is assigned to the slot, as it is now.

For sending I replace the whole entry with an empty Known and put the count back. The order matters: the count would be lost with the old entry, so the SentCommand has to be complete, with the module and the number commands + 1, before the entry is emptied. The number then goes from the SentCommand into the fresh entry. The count is the one thing that has to survive, and stating it explicitly is safer than listing everything that must not.

An example shows that results stay the same. On a new ModuleReads, tookConfig for a module stores serial 1, and tookSwitching with ReadKind::Config for the same module stores serial 2 in the switching slot. Under the present lines the Config argument is turned into Switching first; under the new lines the switch selects the same member directly. In both cases current returns true for Config with serial 1 and for Switching with serial 2. Then sending returns number 1, both serials stop matching, and the next stored read gets serial 3, because clearing an entry does not touch serials_. A second sending returns number 2.

In current, I use the same kind of switch: Config goes to the configuration read, while Switching and Links go to switching. The comparison itself, a read that exists and has the asked serial, becomes one local generic lambda in place of two identical return statements. A module with no entry still gives false, because both lookups are tested for a null pointer before the serial is compared. The flows rely on this answer to decide whether an analysis or a settings form still stands, so it must not shift.

Tests should pin down the behaviour that has to survive. One case stores all three kinds for a module, calls sending, and checks that config and both switching lookups return nullptr while commandsTo returns 1. Another stores a read for a second module and checks that it remains current after a command to the first. A third stores a switching answer under ReadKind::Config and finds it under ReadKind::Switching, with the links read untouched. The warning for a missing enumerator depends on the compiler flags of the build, which still have to be checked.

@@ -8,14 +8,40 @@
 
 #include <algorithm>
 
-// Any kind other than Links selects the switching slot, because configuration reads are kept in
-// their own member.
+namespace {
+
+// The slot of `kind` in a module's entry, const or not. Config selects the switching slot,
+// because configuration reads are kept in their own member. There is no default label, so that
+// the compiler can warn here about a kind that has no slot yet.
+template <class Entry>
+auto& SwitchingSlot(Entry& known, ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Links:
+        return known.links;
+    case ReadKind::Config:
+    case ReadKind::Switching:
+        break;
+    }
+    return known.switching;
+}
+
+// Replaces what `slot` holds with a read of `block`, stamped with the present time and `serial`.
+template <class Block>
+const ModuleRead<Block>& StoreRead(std::optional<ModuleRead<Block>>& slot,
+                                   const ModuleEndpoint& module, uint64_t serial,
+                                   const Block& block) {
+    slot = ModuleRead<Block>{module, QDateTime::currentDateTimeUtc(), serial, block};
+    return *slot;
+}
+
+}  // namespace
+
 std::optional<SwitchingRead>& ModuleReads::slot(Known& known, ReadKind kind) {
-    return kind == ReadKind::Links ? known.links : known.switching;
+    return SwitchingSlot(known, kind);
 }
 
 const std::optional<SwitchingRead>& ModuleReads::slot(const Known& known, ReadKind kind) const {
-    return kind == ReadKind::Links ? known.links : known.switching;
+    return SwitchingSlot(known, kind);
 }
 
 const ModuleReads::Known* ModuleReads::find(const ModuleEndpoint& module) const {
@@ -25,25 +51,23 @@
 
 const ConfigBlockRead& ModuleReads::tookConfig(const ModuleEndpoint& module,
                                                const ConfigBlock& block) {
-    auto& read = modules_[module].config;
-    read = ConfigBlockRead{module, QDateTime::currentDateTimeUtc(), ++serials_, block};
-    return *read;
+    return StoreRead(modules_[module].config, module, ++serials_, block);
 }
 
 const SwitchingRead& ModuleReads::tookSwitching(ReadKind kind, const ModuleEndpoint& module,
                                                 const MuxSnapshot& snapshot) {
-    auto& read = slot(modules_[module], kind == ReadKind::Config ? ReadKind::Switching : kind);
-    read = SwitchingRead{module, QDateTime::currentDateTimeUtc(), ++serials_, snapshot};
-    return *read;
+    return StoreRead(slot(modules_[module], kind), module, ++serials_, snapshot);
 }
 
 // modules_[module] creates the entry for an unseen module, so its first command gets number 1.
+// The entry is emptied as a whole, so that no read in it has to be named here; only the count of
+// commands is carried over.
 SentCommand ModuleReads::sending(const ModuleEndpoint& module) {
     Known& known = modules_[module];
-    known.config.reset();
-    known.switching.reset();
-    known.links.reset();
-    return {module, ++known.commands};
+    const SentCommand sent{module, known.commands + 1};
+    known = Known{};
+    known.commands = sent.number;
+    return sent;
 }
 
 std::optional<ConfigBlockRead> ModuleReads::confirmedConfig(const SentCommand& sent,
@@ -83,12 +107,15 @@
 // Each stored read draws a new serial, so a serial that was replaced by a later read, or cleared
 // by sending, no longer matches.
 bool ModuleReads::current(ReadKind kind, const ModuleEndpoint& module, uint64_t serial) const {
-    if (kind == ReadKind::Config) {
-        const ConfigBlockRead* read = config(module);
-        return read && read->serial == serial;
+    const auto matches = [serial](const auto* read) { return read && read->serial == serial; };
+    switch (kind) {
+    case ReadKind::Config:
+        return matches(config(module));
+    case ReadKind::Switching:
+    case ReadKind::Links:
+        break;
     }
-    const SwitchingRead* read = switching(kind, module);
-    return read && read->serial == serial;
+    return matches(switching(kind, module));
 }
 
 uint64_t ModuleReads::commandsTo(const ModuleEndpoint& module) const {
